When a file is rewritten in place and the new content cannot be fully written or synced, the file is left with new bytes at its start and old bytes behind them. A full disk is enough to ruin a document this way. After such a failure, a regular file that the user may also read should hold its previous content again, as far as the disk still accepts writes. The result should also report the file as touched only if its bytes or length were really changed; today it does so even when the content fails before writing anything. Error texts stay as they are.

Rewrite opens the existing file without truncating it, lets the Fill write from offset 0, then cuts the file to the new length and syncs it. That order protects the file until the first byte is written, but not afterwards. If the Fill stops halfway, the function composes an error, closes the descriptor and returns. Whatever has been written by then stays in the file.

The result is worse than a truncated file, because it is a mixture. Take a file that holds "alpha\n", and a Fill that writes "be" and then returns a reason. Under the present lines the cut is skipped because reason is not empty, so the file ends up as "bepha\n". The error is reported correctly, but neither the old nor the new document exists in that file any more.

The second weakness is the touched member of Rewritten. It is meant to say that the write failed after the file's bytes had been changed. Both versions of Rewrite return true for every failure after a successful open. A Fill that returns a reason at once, without calling write, leaves "alpha\n" intact, and yet the result says touched. The same happens when the very first write is refused.

Replace does not have this problem, since it fills a temporary file and renames it only after success. Rewrite exists for the cases where a replace would change what the file is, for example when it has other hard links, so I cannot route it through a rename. The protection has to work on the same inode, through the descriptor that is already open.

One alternative is to produce the new content in a scratch file first and copy it over afterwards. That would catch a failing Fill, but the copy itself could still run out of disk space, and a missing or full scratch location would make a rewrite fail that succeeds today. Keeping the old content and putting it back covers both a failing Fill and a failing write. If the old content cannot be read, the rewrite simply goes ahead as it does now.

I keep the old content in memory, as a std::optional<QByteArray>. The cost is one extra buffer as large as the old file for the duration of the rewrite. The rewrite in AtomicWrite.cpp already gets its new content from bytes in memory, so this is the same order of cost. Very large files would feel it, and I accept that in exchange for not depending on free disk space at the moment when the disk is probably full.

On Unix the descriptor is opened with O_WRONLY, and I want to leave that alone. Switching to O_RDWR would refuse files that the user may write but not read, and it would change how opening a FIFO behaves. Instead, readContent opens the path a second time for reading. It does so only when fstat says the target is a regular file, and it compares st_dev and st_ino, so that a path which has just come to name another file does not supply the wrong bytes. A short read also counts as not having the content, because putting back a fragment would do its own damage.

The order inside putBack matters on a full disk. It first cuts the file to the old length, which releases the space that the failed rewrite added, and only then writes the old bytes from offset 0. Those bytes mostly land on blocks the file already has, because Rewrite never shortens the file before the Fill has succeeded. A sparse file or a copy-on-write file system may still need new space, so this is a best effort and not a guarantee. The loop retries on EINTR and continues after partial writes, and fdatasync follows at the end.

To know whether anything changed, the file position is not good enough. A Fill could write a header, the body, and then seek back to 0 to complete the header before it fails, which would look like no progress. So a small QFile subclass, WatchedFile, overrides writeData and resize and remembers any call that had an effect. The Fill still receives a QFileDevice&, so WriteBytes and other Fills need no change.

fillAndFlush now has three things to tell: the reason, the length and whether the file was changed. I return them together in a struct called Filled, instead of adding another output pointer. Replace needs only the reason, because its temporary file is thrown away on failure. The handling of "Unknown error" through errno stays as it is. The old content is read before errno is reset there, so a failed read cannot leave a stale value that is later taken for the cause of a write error.

Rewrite on Unix also has to count its own ftruncate as a change. With empty new content nothing is written, the cut to length 0 alone empties the file, and a following fdatasync may fail. In that case changed must be true, so that the old bytes go back. The restoration runs before close, while the descriptor is still usable, and it never alters the reason that was already recorded. A close that fails after a successful sync only reports its error with the right touched value, as the new content is already synced by then.

The version for other platforms follows the same scheme with QFile calls. There I open the file with QIODevice::Unbuffered, as the Unix code already does. With a buffer, data that the full disk refused would remain pending, and every later seek or resize would first try to flush it and fail again, so the old content could not be put back. The drawback is that a Fill making many tiny writes becomes slower on those platforms.

I keep touched true even after the old content has been put back. Its meaning is that bytes had been changed, and that remains a fact. The caller probably uses it to decide how careful it has to be with another copy of the file, and being careful is right, because the restoration can fail too. With the new lines, the "be" example therefore ends with "alpha\n" in the file and touched set, while the Fill that fails at once ends with "alpha\n" and touched clear. The modification time does move in the first case.

Tests should pin down both examples, a Fill that writes past the old length before failing, so that the cut is exercised, and one that seeks back to 0 before it fails. A file with a second hard link should show the old content through both names afterwards. A file-size limit with its signal ignored would exercise a refused write without filling a disk. A successful rewrite to a shorter and to a longer content should also be checked, to confirm that the file ends exactly where the new content does.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSaveFile>
+
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -14,6 +16,29 @@
 #endif
 
 namespace {
+
+// A file that remembers whether its bytes or its length have been changed through it. Its position
+// would not tell: a fill may go back to the start after writing.
+struct WatchedFile : QFile {
+    using QFile::QFile;
+
+    bool changed = false;
+
+    bool resize(qint64 newSize) override
+    {
+        const bool done = QFile::resize(newSize);
+        changed = changed || done;
+        return done;
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        const qint64 written = QFile::writeData(data, length);
+        changed = changed || written > 0;
+        return written;
+    }
+};
 
 QString writeFailure(const QString& shown, const QString& reason)
 {
@@ -106,24 +131,84 @@
            (now.st_mode & kModeBits) == (was.st_mode & kModeBits);
 }
 
+// How a fill ended.
+struct Filled {
+    // Why it failed; empty when it did not.
+    QString reason;
+    // Where the new content ends; of use only when the fill succeeded.
+    qint64 length = 0;
+    // Whether the file is no longer as it was, failed or not.
+    bool changed = false;
+};
+
 // Runs fill on the open descriptor, then flushes what it wrote to the file (the caller syncs it to
 // disk, now or later). A failure is told by the system's own reason (a full disk says so), not the
 // toolkit's "Unknown error".
-QString fillAndFlush(int fd, const FileKeeping::Fill& fill, qint64* length)
-{
-    QFile file;
+Filled fillAndFlush(int fd, const FileKeeping::Fill& fill)
+{
+    WatchedFile file;
     if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
-        return errnoText(errno);
+        return {errnoText(errno), 0, false};
     errno = 0;
     QString reason = fill(file);
     if (reason.isEmpty() && !file.flush())
         reason = file.errorString();
     if (reason == QLatin1String("Unknown error") && errno != 0)
         reason = errnoText(errno);
-    if (!reason.isEmpty())
-        return reason;
-    *length = file.pos();
-    return QString();
+    return {reason, file.pos(), file.changed};
+}
+
+// Reads size bytes from the descriptor; nothing when it does not give them all.
+std::optional<QByteArray> readBytes(int fd, qint64 size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, bytes.data() + done, size - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return std::nullopt;
+        done += got;
+    }
+    return bytes;
+}
+
+// Reads what the file open for writing at fd holds, to be put back should its rewrite fail. That
+// descriptor cannot read, so the file is opened once more. Gives nothing for what is not a regular
+// file, for a file this user may write but not read, and when target now names another file.
+std::optional<QByteArray> readContent(const QByteArray& target, int fd)
+{
+    struct stat written {};
+    if (::fstat(fd, &written) != 0 || !S_ISREG(written.st_mode))
+        return std::nullopt;
+    const int from = ::open(target.constData(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return std::nullopt;
+    std::optional<QByteArray> content;
+    struct stat read {};
+    if (::fstat(from, &read) == 0 && read.st_dev == written.st_dev && read.st_ino == written.st_ino)
+        content = readBytes(from, read.st_size);
+    ::close(from);
+    return content;
+}
+
+// Gives a file whose rewrite failed its old content again, as far as the disk lets it. The file is
+// cut to its old length first: on a full disk that frees the space the rewrite added.
+void putBack(int fd, const QByteArray& old)
+{
+    if (::ftruncate(fd, old.size()) != 0)
+        return;
+    qint64 done = 0;
+    while (done < old.size()) {
+        const ssize_t put = ::pwrite(fd, old.constData() + done, old.size() - done, done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            break;
+        done += put;
+    }
+    ::fdatasync(fd);
 }
 
 void syncFolder(const QByteArray& target)
@@ -136,6 +221,30 @@
     }
 }
 
+#else
+
+// Reads what the file holds, to be put back should its rewrite fail; nothing when it cannot be
+// read whole.
+std::optional<QByteArray> readContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.isSequential())
+        return std::nullopt;
+    const qint64 size = file.size();
+    const QByteArray content = file.read(size);
+    if (content.size() != size)
+        return std::nullopt;
+    return content;
+}
+
+// Gives a file whose rewrite failed its old content again, as far as the disk lets it. The file is
+// cut to its old length first: on a full disk that frees the space the rewrite added.
+void putBack(QFile& file, const QByteArray& old)
+{
+    if (file.resize(old.size()) && file.seek(0))
+        file.write(old);
+}
+
 #endif
 
 } // namespace
@@ -166,8 +275,7 @@
     if (exists && !takeOver(target, was, access, temp.fd) && mustKeep)
         return {QString(), true};
 
-    qint64 length = 0;
-    QString reason = fillAndFlush(temp.fd, fill, &length);
+    QString reason = fillAndFlush(temp.fd, fill).reason;
     if (reason.isEmpty() && flush == Flush::Now && ::fdatasync(temp.fd) != 0)
         reason = errnoText(errno);
     if (!reason.isEmpty())
@@ -203,16 +311,25 @@
     const int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return {writeFailure(shown, errnoText(errno)), false};
-    qint64 length = 0;
-    QString reason = fillAndFlush(fd, fill, &length);
-    if (reason.isEmpty() && ::ftruncate(fd, length) != 0)
-        reason = errnoText(errno);
-    if (reason.isEmpty() && ::fdatasync(fd) != 0)
-        reason = errnoText(errno);
-    if (::close(fd) != 0 && reason.isEmpty())
-        reason = errnoText(errno);
-    if (!reason.isEmpty())
-        return {writeFailure(shown, reason), true};
+    const std::optional<QByteArray> old = readContent(target, fd);
+    Filled filled = fillAndFlush(fd, fill);
+    if (filled.reason.isEmpty()) {
+        if (::ftruncate(fd, filled.length) != 0) {
+            filled.reason = errnoText(errno);
+        } else {
+            // The cut alone changes a file whose new content is empty.
+            filled.changed = true;
+            if (::fdatasync(fd) != 0)
+                filled.reason = errnoText(errno);
+        }
+    }
+    if (!filled.reason.isEmpty() && filled.changed && old)
+        putBack(fd, *old);
+    if (::close(fd) != 0 && filled.reason.isEmpty())
+        filled.reason = errnoText(errno);
+    // Touched even when the old content was put back: that may have failed as well.
+    if (!filled.reason.isEmpty())
+        return {writeFailure(shown, filled.reason), filled.changed};
     return {};
 }
 
@@ -242,14 +359,21 @@
 
 Rewritten Rewrite(const QString& path, const QString& shown, const Fill& fill)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
+    WatchedFile file(path);
+    // Unbuffered: bytes a full disk refused would wait in the buffer and keep the old content from
+    // being put back.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return {writeFailure(shown, file.errorString()), false};
+    const std::optional<QByteArray> old = readContent(path);
     QString reason = fill(file);
     if (reason.isEmpty() && (!file.flush() || !file.resize(file.pos())))
         reason = file.errorString();
-    if (!reason.isEmpty())
-        return {writeFailure(shown, reason), true};
+    if (!reason.isEmpty()) {
+        if (file.changed && old)
+            putBack(file, *old);
+        // Touched even when the old content was put back: that may have failed as well.
+        return {writeFailure(shown, reason), file.changed};
+    }
     return {};
 }
 
